The plug-in browser tests that click in the list work out the mouse position by hand at every click: a row height of 22, half a row more, an x for the star column, and sometimes a bare row number. A reader has to decode these figures to learn which plug-in is clicked, and a name that is not listed becomes row -1 without any message. The tests should say which plug-in they click and whether they hit its star, and a missing row should fail by name. Every existing check stays, and clicks may shift within their row and column.

The tests that use the mouse on the browser's list build each event from raw coordinates. To star Fresh, the test passes an x of 14.0f and a y of `(float) rowNamed ("Fresh") * 22.0f + 11.0f`. The name is in there, but it sits inside arithmetic that has nothing to do with what the test checks. A comment of two lines has to explain the sum before the call can be read.

The same arithmetic appears in several forms. Beta's star uses the same formula as Fresh's. The click on the favourites tab is just `{ 14.0f, 11.0f }`, where the row is implied by the y. Delta's double click writes `3.0f * 22.0f + 5.0f` twice, and Broken's goes through a local called `brokenY`. The last event uses `{ 10.0f, 11.0f }` and needs a comment to say that row 0 is Alpha. These are eight mouse events with one geometry, written out by hand each time.

The second weakness is what happens when a name is not there. `rowNamed` returns -1 in that case, and its comment leaves it to callers that turn the result into a `size_t` to make sure the row exists. Two tests do `browser->getRows()[(size_t) rowNamed (...)]` without such a check. With -1, the cast gives a huge index, and reading a vector there is undefined behaviour, so the test may crash or carry on with garbage instead of saying which row is missing.

The mouse positions have a quieter version of the same problem. For a missing name the formula gives -1 * 22 + 11, which is -11, a point above the list. The event is still sent, and whatever the list makes of it, the test then fails at some later check about favourites or loads. Whoever reads that failure starts in the wrong place.

I want the tests to name the plug-in and the gesture, and to leave the geometry to the fixture. `pressStar ("Fresh")` says what a user does. `doubleClick ("Delta")` sends the press and then the double click beside the star, and `doubleClickStar ("Alpha")` sends a double click to the star column. The row height and the two x positions become named constants in the fixture, next to the one function that turns a row into a point.

The lookup needs a strict form as well, so `shownIndex` calls `rowNamed` and throws `std::logic_error` with the name when the result is negative. Throwing suits this fixture, because its other lookups probably report a missing component in the same way, and GoogleTest by default turns an exception from a test body into a failure that includes its message. `shownRow` builds on it and returns a copy of the row, just as `const auto` copied the element before.

I keep `rowNamed` as it is instead of making it throw. Its answer of -1 is documented, and one check compares `getSelected()` directly with `rowNamed ("Broken")`, where a plain index is all that is needed. Only the last sentence of its comment has to change, since the casts no longer happen at the call sites. It now points to the two strict functions.

One alternative is a helper that takes a row index and an x. It would remove the multiplication, but the tests would still pass bare numbers such as 0 for Alpha, and the reader would still have to know the sort order. Another is to work out the row height from the list's own height and its number of rows. That only holds if the list is exactly as tall as its rows, which I would have to check first, so I keep 22 as a constant.

With the present lines, Fresh is in row 4, so the star press goes to x 14 and y 4 * 22 + 11, which is 99. With the new function, the y is (4 + 0.5) * 22, again 99, and the x is `starX`, again 14. For Beta on the favourites tab the row is 0, and both ways give a y of 11. These numbers are exact in `float`, so the events land on the same points as before.

Three events do move a little. Delta's press and double click are at a y of 71 today, which is inside row 3, spanning 66 to 88. The middle of that row is 77, so they stay in the same row. The double click on Alpha's star moves from an x of 10 to 14. The star presses already rely on 14 being inside the star column, so the event still tests that column, and one constant is enough for both gestures.

The two double-click gestures differ on purpose. Beside the star, the test sends `mouseDown` first and `mouseDoubleClick` after it, because the press is what selects the row, and the test checks the selection after both double clicks. On the star, only `mouseDoubleClick` is sent today. If I added a press there for symmetry, it would toggle Alpha as a favourite, a side effect that the test does not have now. I therefore keep the press out and say why in a comment.

Looking rows up by name must not hide a wrong order. On the favourites tab, the check that the names are Beta and then Fresh stays directly before the click, so a sorting error is still reported. In the Delta test, the assertion that Delta is in row 3 stays too, now directly on `rowNamed`. It matters there, because the later rebuild is meant to leave a list in which row 3 no longer exists, and the selection is compared with 3 just after the click.

The helpers find the row at the moment of the call, so they follow a tab change or a rebuild without the test having to update a stored position. That also makes `brokenY` unnecessary. `doubleClick` works out its point once, before the press, and uses it for both events, which matches the present behaviour where both use the same coordinates.

The existing checks already cover the new functions. The stored favourites show that `pressStar` hit the right star, and the recorded loads together with the selection show that `doubleClick` hit the right row. The absence of a load after the wait covers Broken and Alpha's star. I see no need for a separate test of the throwing lookup, because it is a few lines and is used by every mouse helper. I should still run the whole fixture once, mainly because of the three events that move.

@@ -71,9 +71,58 @@
         browser->onLoad = [this] (int slot, const PluginBrowser::Row& row) { loads.push_back ({ slot, row }); };
     }
 
-    // Names are in row order, so the result is the row's index, or -1 when no row has the name.
-    // Callers that turn it into a size_t need the row to be there.
+    // Names are in row order, so the result is the row's index, or -1 when no row has the name. A
+    // test that needs the row to be there uses shownIndex or shownRow instead.
     int rowNamed (const juce::String& name) const { return namesOf (browser->getRows()).indexOf (name); }
+
+    // The index of a row the test relies on. Throws when no row has the name, so a missing row
+    // fails the test by its name rather than leading to a place outside the rows.
+    int shownIndex (const juce::String& name) const
+    {
+        const int index = rowNamed (name);
+        if (index < 0)
+            throw std::logic_error ("no row " + name.toStdString());
+        return index;
+    }
+
+    // A copy of the row, so a test can still use it after the browser has rebuilt its own rows.
+    PluginBrowser::Row shownRow (const juce::String& name) const
+    {
+        return browser->getRows()[(size_t) shownIndex (name)];
+    }
+
+    // The list's geometry in its own coordinates, for the mouse events below.
+    static constexpr float rowHeight = 22.0f;
+    static constexpr float starX = 14.0f;  // inside the star column
+    static constexpr float textX = 100.0f; // clear of the star column
+
+    // The point at the given x, halfway down the row: row 4 spans 88 to 110, so its y is 99.
+    juce::Point<float> middleOfRow (const juce::String& name, float x) const
+    {
+        return { x, ((float) shownIndex (name) + 0.5f) * rowHeight };
+    }
+
+    // Presses the mouse on the row's star, which toggles the favourite.
+    void pressStar (const juce::String& name) const
+    {
+        list().mouseDown (mouseAt (list(), middleOfRow (name, starX)));
+    }
+
+    // Double-clicks the row beside its star: first the press, which selects the row, then the
+    // double click itself, both at the same point.
+    void doubleClick (const juce::String& name) const
+    {
+        const auto place = middleOfRow (name, textX);
+        list().mouseDown (mouseAt (list(), place));
+        list().mouseDoubleClick (mouseAt (list(), place, 2));
+    }
+
+    // Sends only the double click to the row's star. The press is left out, since it would toggle
+    // the favourite.
+    void doubleClickStar (const juce::String& name) const
+    {
+        list().mouseDoubleClick (mouseAt (list(), middleOfRow (name, starX), 2));
+    }
 
     // Finds the list by type, as the component viewed by the browser's viewport. The reference is
     // good only while this browser lives, so fetch it again after the browser is replaced.
@@ -269,11 +318,9 @@
 TEST_F (BrowserFixture, AStarGivenToABundleBeforeItsScanStaysWithItsPlugIn)
 {
     browser->openFor (0, false);
-    const auto fresh = browser->getRows()[(size_t) rowNamed ("Fresh")];
+    const auto fresh = shownRow ("Fresh");
     ASSERT_EQ (fresh.type, "NOT SCANNED YET");
-    // At 22 px a row, the height is the middle of the row: Fresh is row 4, so 4 * 22 + 11 = 99. An
-    // x of 14 lies in the star column.
-    list().mouseDown (mouseAt (list(), { 14.0f, (float) rowNamed ("Fresh") * 22.0f + 11.0f }));
+    pressStar ("Fresh");
     ASSERT_EQ (loadFavourites(), juce::StringArray { fresh.identifier });
     // The browser was given a share in the catalogue, so both pointers are let go before the cache
     // is rewritten; the new pair then starts from the new contents, as after a restart.
@@ -304,10 +351,10 @@
 {
     toggleFavourite (fileIdentifier (vst3.getChildFile ("Fresh.vst3")));
     browser->openFor (0, false);
-    const auto beta = browser->getRows()[(size_t) rowNamed ("Beta")];
+    const auto beta = shownRow ("Beta");
 
     // On INSTALLED a star click stars the row, and selects nothing.
-    list().mouseDown (mouseAt (list(), { 14.0f, (float) rowNamed ("Beta") * 22.0f + 11.0f }));
+    pressStar ("Beta");
     EXPECT_EQ (browser->getSelected(), 0);
     EXPECT_EQ (loadFavourites(), (juce::StringArray { fileIdentifier (vst3.getChildFile ("Fresh.vst3")), beta.identifier }));
 
@@ -315,7 +362,7 @@
     // Fresh was starred first, yet Beta comes first: this tab sorts its rows by name and does not
     // follow the stored order.
     EXPECT_EQ (namesOf (browser->getRows()), (juce::StringArray { "Beta", "Fresh" }));
-    list().mouseDown (mouseAt (list(), { 14.0f, 11.0f }));
+    pressStar ("Beta");
     EXPECT_EQ (loadFavourites(), juce::StringArray { fileIdentifier (vst3.getChildFile ("Fresh.vst3")) });
     EXPECT_EQ (browser->getRows().size(), 2u); // still there while the click is handled
     // The favourite is gone from the settings at once, but its row leaves only when the message
@@ -327,11 +374,9 @@
 TEST_F (BrowserFixture, ADoubleClickLoadsTheRowItWasOnEvenAfterARebuild)
 {
     browser->openFor (1, false);
-    const int delta = rowNamed ("Delta");
-    ASSERT_EQ (delta, 3); // Alpha, Beta, Broken, Delta, ...
-    // A y of 71 falls in row 3, which spans 66 to 88, and an x of 100 is clear of the star column.
-    list().mouseDown (mouseAt (list(), { 100.0f, 3.0f * 22.0f + 5.0f }));
-    list().mouseDoubleClick (mouseAt (list(), { 100.0f, 3.0f * 22.0f + 5.0f }, 2));
+    // The index matters here, because the rebuild below has to leave no row in its place.
+    ASSERT_EQ (rowNamed ("Delta"), 3); // Alpha, Beta, Broken, Delta, ...
+    doubleClick ("Delta");
     EXPECT_EQ (browser->getSelected(), 3);
 
     // Before the posted load runs, the search moves Delta to row 1 and leaves no row 3.
@@ -351,12 +396,9 @@
     // list.
     browser->openFor (1, false);
     loads.clear();
-    const float brokenY = (float) rowNamed ("Broken") * 22.0f + 11.0f;
-    list().mouseDown (mouseAt (list(), { 100.0f, brokenY }));
-    list().mouseDoubleClick (mouseAt (list(), { 100.0f, brokenY }, 2));
-    // Row 0 is Alpha, which could be loaded, so only the star column can be the reason that
-    // nothing happens.
-    list().mouseDoubleClick (mouseAt (list(), { 10.0f, 11.0f }, 2));
+    doubleClick ("Broken");
+    // Alpha could be loaded, so only the star column can be the reason that nothing happens.
+    doubleClickStar ("Alpha");
     // A load would arrive through the message loop, so its absence shows only after the loop has
     // had time to deliver it.
     trelka::test::pumpFor (300);
